Tidy up the repetition in the atomic-write tests. The name of the temporary file is built by hand in every test that checks it is gone, the two failure tests repeat the same pair of checks, and the several-threads test spells out its letter-and-length formula once for writing and once for comparing. If one copy changes and another does not, a test can end up checking the wrong thing. Each of these rules should be stated in one place, with every existing check kept as strict as it is and no change to what the tests write.

The `exists` function takes any path and asks `symlink_status` about it, but the calls that use it all pass a target with `".tmp"` appended. The fact these tests care about is therefore not whether some path exists, but whether a write to a given target leaves its temporary file behind. That suffix belongs to the documented contract of `atomicWrite`, and I would rather have the tests state it once than at each assertion.

A wrong copy of the suffix would be quiet. The checks are all of the form `EXPECT_FALSE(exists(...))`, and a misspelled suffix names a file that nobody creates, so the assertion passes whatever `atomicWrite` does. For a target called `notes.txt`, the present call has to pass `notes.txt.tmp` correctly at every site. Once the helper takes the target, each site passes only `notes.txt` and the helper looks at `notes.txt.tmp`. I name it `leftTemporaryFile`, so that `EXPECT_FALSE(leftTemporaryFile(path))` reads as the promise being tested. It still uses `symlink_status`, so a link that points nowhere still counts as something left behind.

The two failure tests share a second rule. After a false result, both check that no temporary file remains and that exactly one `FileWriteFailed` record is in the log. This is what the header promises for any failed write, independent of the reason for the failure. I put the pair into `expectCleanFailure`, which takes the target and the `LogCapture`. The checks that belong to one scenario, such as the old contents surviving the full disk or the directory still being there, stay in their own tests.

I consider letting that helper perform the write as well, since both tests also expect `atomicWrite` to return false. The full-disk test speaks against it: the write has to run while `FileSizeLimit` is active, and the checks come after the block that holds the limit. A helper doing both would either run its checks under the 4096-byte limit or need a parameter for the limit, which only one caller would use. Passing in the log keeps the scopes as they are, and the count stays exact because each write that is expected to fail has its own `LogCapture`, created before it.

The third repetition is the expression `std::string(1000 + t * 997, char('a' + t))`, which appears once in the writer lambda and once in the final comparison. The comparison is only meaningful if both sides agree. Should someone change the step 997 in the lambda alone, the test would report mixed contents for any final writer other than thread 0, although `atomicWrite` did nothing wrong. With `contentsOfThread`, the writer and the check use the same definition, and the comment explaining why letter and length both vary moves next to it.

The values do not change. For `t` equal to 2, the present expression gives 2994 times `'c'`, and `contentsOfThread(2)` returns the same string. If the file ends up starting with `'a'`, the derived `t` is 0 and the comparison expects 1000 letters `'a'`, both before and after. The arithmetic and the conversions are taken over unchanged, so an unexpected first letter leads to the same computation as today.

There is one cost. When a check inside `expectCleanFailure` fails, GoogleTest reports the line in the helper instead of the line in the test. I accept that, because the loop over the failure cases already sets `SCOPED_TRACE(c.name)`, which names the case, and the full-disk test calls the helper only once, so the test name is enough to find it. A macro would keep the line numbers, but it is a heavy tool for two assertions.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that no assertion disappears: the success test and the threads test still check for the leftover file directly, and both failure tests still check the leftover file and the count of 1. `atomicWrite` itself, its log code and its temporary name are not touched.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Looks at the entry itself without following links, so even a link that points nowhere counts as
-// a file left behind.
-bool exists(const std::string& path) {
-    return std::filesystem::exists(std::filesystem::symlink_status(path));
+// Whether a write to `target` left its temporary file behind. Looks at the entry itself without
+// following links, so even a link that points nowhere counts.
+bool leftTemporaryFile(const std::string& target) {
+    return std::filesystem::exists(std::filesystem::symlink_status(target + ".tmp"));
+}
+
+// What a failed write owes its caller besides the false result, whatever made it fail: no
+// temporary file, and the failure logged once. `log` must have captured that one write only.
+void expectCleanFailure(const std::string& target, const tests::LogCapture& log) {
+    EXPECT_FALSE(leftTemporaryFile(target));
+    EXPECT_EQ(log.count(LogCode::FileWriteFailed), 1u);
+}
+
+// What thread `t` writes when several write at once. Letter and length both depend on the
+// thread: thread 2 writes 2994 times 'c'. Mixed contents would break one or the other.
+std::string contentsOfThread(int t) {
+    return std::string(1000 + t * 997, char('a' + t));
 }
 
 // A full disk, for this process only: writes beyond `bytes` fail with EFBIG.
@@ -59,7 +72,7 @@
          {std::string(100000, 'a'), binary, std::string(), std::string("x")}) {
         ASSERT_TRUE(atomicWrite(path, contents));
         EXPECT_EQ(tests::TempFolder::read(path), contents);
-        EXPECT_FALSE(exists(path + ".tmp"));
+        EXPECT_FALSE(leftTemporaryFile(path));
     }
 }
 
@@ -74,8 +87,7 @@
         EXPECT_FALSE(atomicWrite(path, std::string(64 * 1024, 'n')));
     }
     EXPECT_EQ(tests::TempFolder::read(path), "old contents");
-    EXPECT_FALSE(exists(path + ".tmp"));
-    EXPECT_EQ(log.count(LogCode::FileWriteFailed), 1u);
+    expectCleanFailure(path, log);
 }
 
 TEST(AtomicWrite, FailuresLeaveNoTemporaryFile) {
@@ -95,8 +107,7 @@
         SCOPED_TRACE(c.name);
         tests::LogCapture log;
         EXPECT_FALSE(atomicWrite(c.target, "new"));
-        EXPECT_FALSE(exists(c.target + ".tmp"));
-        EXPECT_EQ(log.count(LogCode::FileWriteFailed), 1u);
+        expectCleanFailure(c.target, log);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("a-folder/inside")));
 }
@@ -109,9 +120,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&path, t] {
             for (int i = 0; i < kWrites; ++i) {
-                // Letter and length both depend on the thread: thread 2 writes 2994 times 'c'.
-                // Mixed contents would break one or the other.
-                EXPECT_TRUE(atomicWrite(path, std::string(1000 + t * 997, char('a' + t))));
+                EXPECT_TRUE(atomicWrite(path, contentsOfThread(t)));
             }
         });
     }
@@ -122,8 +131,8 @@
     // Which thread wrote last is open, so the first letter names the writer and the rest must
     // match it.
     int t = contents[0] - 'a';
-    EXPECT_EQ(contents, std::string(1000 + t * 997, char('a' + t)));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(contents, contentsOfThread(t));
+    EXPECT_FALSE(leftTemporaryFile(path));
 }
 
 }  // namespace
